The tests of TMemIniFile check refused and out-of-range values thinly. A GUID that cannot be read is checked only against an empty default, 32-bit reads are tried only far past the upper limit, and negative ordinals, empty characters, ReadRangedInteger and UnreadableValues have no cases. Settings files are edited by hand, so these inputs are ordinary. Please cover them, along with lone CR line ends, files with and without a byte-order mark, invalid bytes beside valid Cyrillic text, and a size limit the caller passes to ReadFileToString. The program's behaviour must stay as it is, and the existing checks must remain.

The typed reads share one promise: text that does not fit the type asked for gives the caller's default. The present checks confirm this at a few comfortable points, and several of them would still pass if the promise were broken in a plausible way. I want the tests to fail in those cases, without touching the program itself.

The clearest example is the GUID check. Gbad holds "{nonsense}", and the test reads it with TGUID{} as the default and expects IsEmpty(). A read that ignored its default and returned a zeroed GUID would satisfy that check just as well. With a non-empty fallback the two outcomes differ, because only a read that really answers its default returns the fallback's text. I keep the existing check and run the new one over three keys: Gbad, a GUID written without braces, and a key that is absent.

The 32-bit reads have a similar gap. Ibig is 3000000000, and ReadInteger with a default of 7 is expected to give 7. That value is far above the limit, so an off-by-one comparison would go unnoticed. Suppose the bound accepted 2147483648 and cast it: the result would be -2147483648, and Ibig would still be refused. The new table pins 2147483647 and -2147483648 as values that are read, and 2147483648 and -2147483649 as values that give 7.

I also read 2147483648 through ReadInt64, which should return it unchanged. This shows that the refusal comes from the width of the field and not from the text. The expected column of the table is int64_t, so the lowest 32-bit value can be written as a plain literal, with no extra header and no arithmetic.

ReadChar is tried with a present one-letter value and with a missing key. The case between those two is a key that is there but holds nothing, which is easy to produce by hand: somebody deletes the letter and leaves the equals sign. That read should answer 'F', the same as for a missing key. I add a longer value, "Run", as well, since the header promises the first character, and 'R' is what must come back.

For ReadEnumeration the present lines try an ordinal past the highest one and a value that is text. A negative ordinal is a separate input, and I give it its own key, Eneg, which holds -1. The default there is E::C. If -1 were cast to the enumeration, the result would equal none of the named members, so the check would catch it. A missing key gets a case with the same default, because it returns before any number is looked at.

ReadRangedInteger deserves a test of its own. It exists so that a value the field cannot hold keeps the current one instead of being cut to the field's width, where it would address another instrument, slave or port. Take a uint8_t field whose current value is 7. The text 256 cut to eight bits would be 0, whereas the function must return 7. The text 255 fits and must come back as 255. The new lines check both, together with 0, -1, plain text and a missing key.

The same function takes a lower limit, which matters when zero is not a legal address. With a limit of 1, the text 0 must leave the current 7 in place, and the text 1 must be accepted. One subtle case is a current value that already lies below the limit while the key is missing: the function hands back that current value and does not raise it to the limit. I pin this because a well-meant clamp would silently change it. A signed field at -128 and -129 and a 16-bit field at 65536 round the test off.

UnreadableValues is what lets a loader tell the user that a setting was ignored. Its contract is that a value which is there but cannot be read is noted once, in order, and the test follows it literally. It reads four bad values of different kinds, reads the first of them a second time, then reads a good value and a missing one. Exactly four entries should remain, each with its section, name and original text. I read the keys in the same order as they stand in the text, so the check does not depend on which of the two orders is meant.

Line ends are the next gap. SetStrings is documented to accept CR, LF and CR LF, and a file made by an unusual editor may use a lone CR or mix all three. A parser that splits only at LF would see a CR-only text as one long line and lose its keys. Comparing GetStrings for each kind of line end with one expected text shows both that the lines are separated and that the output is normalised to CR LF. The mixed text then confirms that the kinds can stand side by side.

For invalid UTF-8, the present check uses a value whose remaining bytes are plain ASCII. Real values here are often Cyrillic, where each letter takes two bytes, so a repair that resumes at the wrong offset could damage a neighbour. I add the byte FF between "Склад " and " №1", and expect one U+FFFD in its place with the text on both sides intact. The key on the following line must still be found. I leave out truncated multi-byte sequences, because the number of replacement characters for them is a matter of convention that the present checks do not settle.

The byte-order mark can cause a quiet failure: if it were not skipped, the first section header would no longer start with a bracket. The new test saves the same content with the mark and without it, compares the bytes on disk through a plain stream, and loads each file again. I use the stream instead of ReadFileToString so that the check does not rest on how that function treats the mark. A file holding nothing but the mark should load as an empty object.

The size limit is checked at MaxSettingsFileSize, but ReadFileToString also takes a limit from its caller. Five bytes with a limit of 5 must be returned whole, and the same file with a limit of 4 must raise. This is cheap to check with a tiny file and catches a function that ignores its second argument. An empty file is a valid regular file and gives an empty string, while a folder is refused, so both belong beside these cases.

I considered putting everything into the one large typed-read test, but its key table is already dense, and a failure there would say little about which contract broke. The additions that sharpen an existing check stay next to it, and the separate contracts get tests with names of their own. The new files on disk use names of their own, because the folder is shared between tests. Since the expectations come from the declared behaviour and from neighbouring checks, they should hold for the program as it stands, though the whole suite still has to be run to confirm that.

@@ -82,7 +82,9 @@
   TMemIniFile ini;
   ini.SetStrings(
       "[S]\nB2=2\nByes=yes\nBneg=-1\nF1=12,5\nF2=12.5\nF3=1.234,5\nF4=\nF5=-3e2\nI=$1F\nIbig=3000000000\n"
-      "G={0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}\nGbad={nonsense}\nU=-1\nC=R\nE=3\nEbad=9\nEtext=x\n");
+      "G={0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9}\nGbad={nonsense}\nU=-1\nC=R\nE=3\nEbad=9\nEtext=x\n"
+      "Imax=2147483647\nIover=2147483648\nImin=-2147483648\nIunder=-2147483649\n"
+      "Gbare=0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9\nCempty=\nClong=Run\nEneg=-1\n");
   struct {
     const char* key;
     bool expected;
@@ -101,23 +103,97 @@
   EXPECT_EQ(ini.ReadInteger("S", "I", 0), 31);
   EXPECT_EQ(ini.ReadInteger("S", "Ibig", 7), 7);  // out of the 32-bit range: default
   EXPECT_EQ(ini.ReadInt64("S", "Ibig", 7), 3000000000);
+  struct {
+    const char* key;
+    int64_t expected;
+  } integers[] = {{"Imax", 2147483647}, {"Iover", 7}, {"Imin", -2147483648LL}, {"Iunder", 7}};
+  // The last value on either side that 32 bits hold is read, the next one gives the default of 7.
+  for (auto c : integers) EXPECT_EQ(ini.ReadInteger("S", c.key, 7), c.expected) << c.key;
+  EXPECT_EQ(ini.ReadInt64("S", "Iover", 7), 2147483648LL);
   EXPECT_EQ(ini.ReadGUID("S", "G", TGUID{}).ToString(), "{0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9}");
   EXPECT_TRUE(ini.ReadGUID("S", "Gbad", TGUID{}).IsEmpty());
+  // A default that is not empty tells "the default" from "a GUID of zeros". Text without braces is
+  // refused like nonsense.
+  const TGUID fallback = StringToGUID("{00000000-0000-0000-0000-0000000000AB}");
+  for (const char* key : {"Gbad", "Gbare", "Missing"})
+    EXPECT_EQ(ini.ReadGUID("S", key, fallback).ToString(), fallback.ToString()) << key;
   // A negative number is refused for an unsigned read and not wrapped round to
   // 18446744073709551615.
   EXPECT_EQ(ini.ReadUInt64("S", "U", 5), 5u);
   EXPECT_EQ(ini.ReadChar("S", "C", 'F'), 'R');
   EXPECT_EQ(ini.ReadChar("S", "Missing", 'F'), 'F');
+  EXPECT_EQ(ini.ReadChar("S", "Cempty", 'F'), 'F');  // the key is there, its value is not
+  EXPECT_EQ(ini.ReadChar("S", "Clong", 'F'), 'R');   // only the first character counts
   enum class E { A, B, C, D };
   // The third argument is the default and the fourth the highest value accepted: 3 is E::D, while
   // 9 below lies past it and gives the default.
   EXPECT_EQ(ini.ReadEnumeration("S", "E", E::A, E::D), E::D);
   EXPECT_EQ(ini.ReadEnumeration("S", "Ebad", E::B, E::D), E::B);
   EXPECT_EQ(ini.ReadEnumeration("S", "Etext", E::B, E::D), E::B);
+  // An ordinal below zero is as foreign to the enumeration as one past its end.
+  EXPECT_EQ(ini.ReadEnumeration("S", "Eneg", E::C, E::D), E::C);
+  EXPECT_EQ(ini.ReadEnumeration("S", "Missing", E::C, E::D), E::C);
   EXPECT_TRUE(ini.ValuesExist("S", {"B2", "F1"}));
   EXPECT_FALSE(ini.ValuesExist("S", {"B2", "Nope"}));
   // An empty list of keys answers false, although "all of them exist" would hold trivially.
   EXPECT_FALSE(ini.ValuesExist("S", {}));
+}
+
+// A number the field cannot hold keeps the current value; it is never cut to the field's width.
+TEST(MemIniFile, RangedIntegersKeepTheCurrentValueOutsideTheirRange) {
+  TMemIniFile ini;
+  ini.SetStrings(
+      "[S]\nZero=0\nOne=1\nTop=255\nOver=256\nNegative=-1\nText=x\nPort=65536\nLowest=-128\nUnder=-129\n");
+  struct {
+    const char* key;
+    int expected;
+  } bytes[] = {{"Zero", 0}, {"Top", 255}, {"Over", 7}, {"Negative", 7}, {"Text", 7}, {"Missing", 7}};
+  // Cut to eight bits, 256 would read as 0 and -1 as 255.
+  for (auto c : bytes) EXPECT_EQ(ReadRangedInteger<uint8_t>(ini, "S", c.key, 7), c.expected) << c.key;
+  EXPECT_EQ(ReadRangedInteger<uint16_t>(ini, "S", "Port", 8080), 8080);
+  EXPECT_EQ(ReadRangedInteger<int8_t>(ini, "S", "Lowest", 5), -128);
+  EXPECT_EQ(ReadRangedInteger<int8_t>(ini, "S", "Under", 5), 5);
+  // The last argument raises the lower limit to 1.
+  EXPECT_EQ(ReadRangedInteger<uint8_t>(ini, "S", "Zero", 7, 1), 7);
+  EXPECT_EQ(ReadRangedInteger<uint8_t>(ini, "S", "One", 7, 1), 1);
+  // A current value below the limit is handed back as it is, not lifted to the limit.
+  EXPECT_EQ(ReadRangedInteger<uint8_t>(ini, "S", "Missing", 0, 1), 0);
+}
+
+TEST(MemIniFile, UnreadableValuesAreNotedOnceAndMissingKeysNever) {
+  TMemIniFile ini;
+  ini.SetStrings("[S]\nCount=many\nFlag=yes\nIdentifier={nonsense}\nRate=fast\nGood=5\n");
+  EXPECT_TRUE(ini.UnreadableValues().empty());
+  EXPECT_EQ(ini.ReadInteger("S", "Count", 4), 4);
+  EXPECT_TRUE(ini.ReadBool("S", "Flag", true));
+  EXPECT_TRUE(ini.ReadGUID("S", "Identifier", TGUID{}).IsEmpty());
+  EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Rate", 2.5), 2.5);
+  // A second read of a bad value, a good value and a missing key add nothing to the list.
+  EXPECT_EQ(ini.ReadInteger("S", "Count", 4), 4);
+  EXPECT_EQ(ini.ReadInteger("S", "Good", 0), 5);
+  EXPECT_EQ(ini.ReadInteger("S", "Missing", 9), 9);
+  struct {
+    const char* name;
+    const char* value;
+  } expected[] = {{"Count", "many"}, {"Flag", "yes"}, {"Identifier", "{nonsense}"}, {"Rate", "fast"}};
+  const auto& unreadable = ini.UnreadableValues();
+  ASSERT_EQ(unreadable.size(), std::size(expected));
+  for (size_t i = 0; i < unreadable.size(); ++i) {
+    EXPECT_EQ(unreadable[i].Section, "S");
+    EXPECT_EQ(unreadable[i].Name, expected[i].name);
+    EXPECT_EQ(unreadable[i].Value, expected[i].value);
+  }
+}
+
+TEST(MemIniFile, CrLfAndCrLfTogetherAllEndALine) {
+  TMemIniFile ini;
+  for (const char* end : {"\r", "\n", "\r\n"}) {
+    ini.SetStrings(std::string("[S]") + end + "A=1" + end + "B=2" + end);
+    EXPECT_EQ(ini.GetStrings(), "[S]\r\nA=1\r\nB=2\r\n\r\n");
+  }
+  // The three kinds may also stand side by side in one text.
+  ini.SetStrings("[S]\rA=1\nB=2\r\nC=3\r");
+  EXPECT_EQ(ini.GetStrings(), "[S]\r\nA=1\r\nB=2\r\nC=3\r\n\r\n");
 }
 
 TEST(MemIniFile, WritesKeepOrderAndRoundTrip) {
@@ -195,6 +271,31 @@
   // EF BF BD in UTF-8, so two replacements are expected.
   ini.SetStrings("[S]\nName=\xC0\xFF ok\n");
   EXPECT_EQ(ini.ReadString("S", "Name", ""), "\xEF\xBF\xBD\xEF\xBF\xBD ok");
+  // Valid letters of several bytes on both sides of a bad byte stay whole, and so does the next line.
+  ini.SetStrings("[S]\nName=Склад \xFF №1\nNext=1\n");
+  EXPECT_EQ(ini.ReadString("S", "Name", ""), "Склад \xEF\xBF\xBD №1");
+  EXPECT_EQ(ini.ReadInteger("S", "Next", 0), 1);
+}
+
+TEST(MemIniFile, AFileReadsTheSameWithAndWithoutAByteOrderMark) {
+  const std::string mark = "\xEF\xBB\xBF";
+  for (bool writeBOM : {true, false}) {
+    SCOPED_TRACE(writeBOM);
+    const std::string path = TempPath(writeBOM ? "marked.ini" : "unmarked.ini");
+    TMemIniFile ini(path, writeBOM);
+    ini.WriteString("Device", "Name", "Склад");
+    ini.UpdateFile();
+    std::ifstream file(path, std::ios::binary);
+    const std::string saved((std::istreambuf_iterator<char>(file)), {});
+    EXPECT_EQ(saved, (writeBOM ? mark : std::string()) + ini.GetStrings());
+    // A mark taken for text would hide the first section header.
+    TMemIniFile back(path);
+    EXPECT_EQ(back.ReadSections(), std::vector<std::string>{"Device"});
+    EXPECT_EQ(back.GetStrings(), ini.GetStrings());
+  }
+  const std::string markOnly = TempPath("mark-only.ini");
+  { std::ofstream(markOnly, std::ios::binary) << mark; }
+  EXPECT_TRUE(TMemIniFile(markOnly).ReadSections().empty());
 }
 
 TEST(MemIniFile, MissingFileIsEmptyAndUnreadableFileRaises) {
@@ -288,6 +389,17 @@
   }
   TMemIniFile ini(atLimit);
   EXPECT_EQ(ini.ReadString("S", "K", ""), "V");
+
+  // A limit given by the caller is exact too: five bytes pass a limit of 5 and not one of 4.
+  const std::string limited = TempPath("limited.ini");
+  { std::ofstream(limited) << "12345"; }
+  EXPECT_EQ(ReadFileToString(limited, 5), "12345");
+  EXPECT_THROW(ReadFileToString(limited, 4), std::runtime_error);
+  // An empty file is a regular file like any other; a folder is none.
+  const std::string empty = TempPath("empty.ini");
+  { std::ofstream(empty) << ""; }
+  EXPECT_EQ(ReadFileToString(empty), "");
+  EXPECT_THROW(ReadFileToString(std::filesystem::path(empty).parent_path().string()), std::runtime_error);
 }
 
 // A save killed before its rename leaves its temporary file behind: the next save of that file
